The row loop of the block parser does bookkeeping for notes even when the caller wants none: it asks whether notes are on at the separators between values, at quoted values and at row ends. The object it asks also exists without a destination, so one forgotten check would dereference a null pointer. Reading rows without notes should do no work for notes, and it should not be possible to make a note when none were requested. The parsed relations must stay the same, and so must the findings, with their lines, texts and order.

`ParseRows` does two jobs at once. It reads values into the row store, and it keeps the input line and reports rows of the wrong length and quotes that never close. The second job matters only when the caller passes a `BlockNotes`, yet the loop carries it on every read, behind repeated calls of `notes.on()`.

The cause is how `Notes` represents "no notes". `Parse` always constructs one from the pointer it receives, null or not, and `on()` compares `where_` with `nullptr`. `LineAt` returns `where_->firstLine + newlines_` and `Note` goes through `where_->findings`, neither with a check of its own. So a `Notes` can exist whose useful members would dereference null, and correctness depends on each caller remembering the guard.

The null case is an ordinary one. The input reader passes `notes ? &where : nullptr` to `ParseBlockInPlace`, so a run without notes takes the null path for its blocks. Every guard in the row loop is therefore evaluated in normal use.

A small block shows how often. Take `t(a int,b int)`, then a line `1,2`, then a line `3`, read without notes. `ParseRows` asks `notes.on()` once to set `line`, once in `skipLines` before the first row, once in `skipLines` after the comma, and twice at the end of each of the two rows: once for the length check and once in `skipLines`. That is seven tests for three values, and `Parse` adds three more. Every answer is the same, because it is fixed before the first byte is read.

I want that question asked once per block. The natural place is `Parse`, which already receives the pointer. If `where` is null, it reads the rows with an object whose calls are empty and returns. Otherwise it builds a `Notes` from a reference, and from there on a `Notes` always has a destination. `on()` then has no purpose and goes away, and the missing-guard mistake can no longer be written.

For the row loop I make `ParseRows` a template over the kind of row notes. `RowNotes` keeps the current line and the line where the row began, and it makes the two notes that concern rows. `NoRowNotes` has the same four functions with empty bodies. The loop reports what happens, a row starting, text passed, a quote left open, a row ending, and does not know whether anyone listens.

I considered two alternatives. Writing a second loop without notes would remove the tests too, but then the scanning rules and the delicate in-place handling would exist twice and could drift apart, and the relation has to come out the same with or without notes. A base class with virtual functions would keep one loop, but it would replace a cheap test with an indirect call at the same places. The template keeps one source for the loop and leaves the compiler nothing to do for the empty functions.

Making the line count lazy, only when a note is due, is tempting but wrong. When the rows are parsed in place, values are written over text already read, so by the end of a row its own line ends may be gone. The count has to be taken while each piece of text is passed. `Pass` therefore receives the piece right after it is scanned and before the value is stored, which is the moment at which the counting happens today.

The order inside the quoted branch matters as well. An unclosed quote is reported at the line where it opens, before the line ends inside the value are added. I keep that order: `UnclosedQuote` comes first, with the text from the quote to the end, and `Pass` follows with the same range. Swapping them would move the finding past the last line of the block.

Here is that case with values. The block is `t(a char(3))`, then `'x`, then `y`, each followed by a newline, with `firstLine` 1. The rows start on line 1, right after the closing parenthesis, and skipping the line end brings the count to 2. The quote opens there with two newlines after it, so the finding is at line 2 and says that the rest of the block of t, 2 lines, is one value. Only afterwards does the count move to 4. The row has one value for one column, so nothing is said about its length. The present code and the new code both give exactly this.

The earlier block with `t(a int,b int)` covers the row note. With `firstLine` 5, the row `1,2` starts on line 6 and the row `3` on line 7. `EndRow` receives 1 for the second row, compares it with the two columns, and makes the `kShortRow` finding at line 7, saying that a row of t has 1 value for its 2 columns. A row without values stays silent, because the condition `values > 0` moves into `EndRow` with the comparison. The message is still a lambda, so its text is built only where the receiver asks for it.

In `Parse` the sequence of notes has to stay as it is, since findings are kept in the order noted. The header line is computed first, then the header is noted, then the starting line of the rows is taken from the position after the parenthesis, then the rows are read, and the `kNoRows` note comes last. All calls of `LineAt` still happen before any row is written, which its comment requires, because an in-place parse overwrites the text that it counts in.

The exit for a null `where` skips only steps that are guarded today: the header line, the header notes and the note about missing rows. The name, the columns and the starting position are computed before the branch, so both paths hand the row loop the same text, position, `inPlace` flag and line estimate. `ParseRows` no longer needs the relation, since only the notes looked at its columns, and that shows in its signature that columns have no influence on how rows are read.

Tests should pin equivalence. I would parse each of a set of texts four ways, copied and in place, with and without notes, and compare the relations. The set should include a short row, a long row, a header without rows, a quote spanning lines, an unclosed quote, and two quoted values side by side such as `'a''b'`, which can make the in-place parse copy the remaining text out. For the runs with notes, the findings should match in kind, line, message and order. I make no claim about how much time this saves; that needs measuring on a large relation.

@@ -15,12 +15,11 @@
 // character it does not look at.
 std::size_t StepOver(std::string_view text, std::size_t p) { return std::min(p + 1, text.size()); }
 
-// Notes on what the parse did, each at its line in the input: only when the
-// caller asks for them.
+// Notes on what the parse did, each at its line in the input. There is one
+// only when the caller asks for notes, so it always has a place to put them.
 class Notes {
  public:
-  Notes(std::string_view text, const BlockNotes* where) : text_(text), where_(where) {}
-  bool on() const { return where_ != nullptr; }
+  Notes(std::string_view text, const BlockNotes& where) : text_(text), where_(where) {}
 
   // The input line of position `pos` of the text as it came: asked for in
   // the header, before any row is written over the text.
@@ -29,16 +28,16 @@
     pos = std::min(pos, text_.empty() ? 0 : text_.size() - 1);
     if (pos < counted_) counted_ = newlines_ = 0;
     for (; counted_ < pos; ++counted_) newlines_ += text_[counted_] == '\n';
-    return where_->firstLine + newlines_;
+    return where_.firstLine + newlines_;
   }
   template <class Message>
   void Note(FindingKind kind, std::size_t line, std::string_view relation, Message message) {
-    where_->findings->Note(kind, line, relation, std::move(message));
+    where_.findings->Note(kind, line, relation, std::move(message));
   }
 
  private:
   std::string_view text_;
-  const BlockNotes* where_;
+  const BlockNotes& where_;
   std::size_t counted_ = 0, newlines_ = 0;
 };
 
@@ -107,26 +106,67 @@
                  "column '" + column.name + "' is declared twice in " + name + "; a join matches the first");
 }
 
-// A careless export may have every row malformed: the message is made only
-// for the rows that are shown.
-void NoteRow(std::size_t line, std::size_t values, const Relacio& relation, Notes& notes) {
-  const std::size_t columns = relation.columns.size();
-  notes.Note(values < columns ? FindingKind::kShortRow : FindingKind::kLongRow, line, relation.name, [&] {
-    return "a row of " + relation.name + " has " + Grouped(values) + (values == 1 ? " value" : " values") +
-           " for its " + Grouped(columns) + (columns == 1 ? " column" : " columns") +
-           (values < columns ? "; a join that needs a missing value passes it over"
-                             : "; no column holds the values past them");
-  });
-}
-
-// `quote` opens the rest of the text, which is not read yet; it is at `line`.
-void NoteUnclosedQuote(std::string_view text, std::size_t quote, std::size_t line, const Relacio& relation,
-                       Notes& notes) {
-  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin() + quote, text.end(), '\n'));
-  notes.Note(FindingKind::kUnclosedQuote, line, relation.name,
-             "a quote is never closed: the rest of the block of " + relation.name + ", " + Grouped(lines) +
-                 (lines == 1 ? " line" : " lines") + ", is one value");
-}
+// What ParseRows tells as it reads, for a caller who asks for notes: keeps
+// the input line the reading has come to, and notes the rows and quotes that
+// may not have been meant. It looks at a piece of the text only while it is
+// told of it: the rows may be written over the piece afterwards.
+class RowNotes {
+ public:
+  // `line`: the input line where the reading of the rows starts.
+  RowNotes(const Relacio& relation, std::size_t line, Notes& notes)
+      : relation_(relation), notes_(notes), line_(line) {}
+
+  // The reading has passed `passed`, which follows what it passed before but
+  // for text without line ends.
+  void Pass(std::string_view passed) {
+    line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+  }
+
+  void StartRow() { rowLine_ = line_; }
+
+  // The row started last has `values` values. One without any is no slip of
+  // its own: it stands for a relation without rows.
+  void EndRow(std::size_t values) {
+    if (values > 0 && values != relation_.columns.size()) NoteLength(values);
+  }
+
+  // `rest` is the rest of the text, from a quote that nothing closes; told
+  // before it is passed, so that the note is at the line of the quote.
+  void UnclosedQuote(std::string_view rest) {
+    const std::size_t lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    notes_.Note(FindingKind::kUnclosedQuote, line_, relation_.name,
+                "a quote is never closed: the rest of the block of " + relation_.name + ", " + Grouped(lines) +
+                    (lines == 1 ? " line" : " lines") + ", is one value");
+  }
+
+ private:
+  // A careless export may have every row malformed: the message is made only
+  // for the rows that are shown.
+  void NoteLength(std::size_t values) {
+    const std::size_t columns = relation_.columns.size();
+    notes_.Note(values < columns ? FindingKind::kShortRow : FindingKind::kLongRow, rowLine_, relation_.name, [&] {
+      return "a row of " + relation_.name + " has " + Grouped(values) + (values == 1 ? " value" : " values") +
+             " for its " + Grouped(columns) + (columns == 1 ? " column" : " columns") +
+             (values < columns ? "; a join that needs a missing value passes it over"
+                               : "; no column holds the values past them");
+    });
+  }
+
+  const Relacio& relation_;
+  Notes& notes_;
+  std::size_t line_;         // where the reading is
+  std::size_t rowLine_ = 0;  // where the row started last begins
+};
+
+// RowNotes for a caller who asks for none: every call is empty, so that the
+// loop over the values does no work for notes that nobody gets.
+class NoRowNotes {
+ public:
+  void Pass(std::string_view) {}
+  void StartRow() {}
+  void EndRow(std::size_t) {}
+  void UnclosedQuote(std::string_view) {}
+};
 
 // Rows from `p`, which follows the header's ")". This loop reads every value
 // of a large relation, so it scans the text in place and copies each value
@@ -139,16 +179,16 @@
 // each value keeps the writing behind; where none is (a quoted value right
 // before the next one) and the writing would reach the value being read, the
 // text left is copied out and read from there. So the text from the value
-// being read on is never written over: with notes, line ends are counted as
-// they are passed, which is in time.
-void ParseRows(std::string_view text, std::size_t p, bool inPlace, std::size_t lines, const Relacio& relation,
-               Notes& notes, Rows& rows) {
+// being read on is never written over: `notes`, a RowNotes or a NoRowNotes,
+// is told of each piece of the text as it is passed, which is in time.
+template <class NotesOnRows>
+void ParseRows(std::string_view text, std::size_t p, bool inPlace, std::size_t lines, NotesOnRows& notes,
+               Rows& rows) {
   std::string rest;
   std::size_t end = text.size();
-  std::size_t line = notes.on() ? notes.LineAt(p) : 0;
   auto skipLines = [&](std::size_t from) {  // blanks and line ends
     const std::size_t to = skipwhite(text, from, false);
-    if (notes.on()) line += static_cast<std::size_t>(std::count(text.begin() + from, text.begin() + to, '\n'));
+    notes.Pass(text.substr(from, to - from));
     return to;
   };
   p = skipLines(p);
@@ -156,17 +196,15 @@
   rows.reserve(lines, inPlace ? 0 : end - p + 1);
   for (;;) {
     rows.AddRow();
-    const std::size_t rowLine = line;
+    notes.StartRow();
     std::size_t values = 0;
     for (char c; (c = CharAt(text, p)) != '\n' && c != '\0'; ++values) {
       std::size_t start = p;
       if (c == '\'') {
         const std::size_t close = text.find('\'', p + 1);
         p = close == std::string_view::npos ? end : close + 1;
-        if (notes.on()) {
-          if (close == std::string_view::npos) NoteUnclosedQuote(text, start, line, relation, notes);
-          line += static_cast<std::size_t>(std::count(text.begin() + start, text.begin() + p, '\n'));
-        }
+        if (close == std::string_view::npos) notes.UnclosedQuote(text.substr(start));
+        notes.Pass(text.substr(start, p - start));
       } else {
         while (p < end && (c = text[p]) != ',' && !IsBlankOrLineEnd(c)) ++p;
       }
@@ -180,7 +218,7 @@
       p = skipwhite(text, p, true);
       if (CharAt(text, p) == ',') p = skipLines(p + 1);
     }
-    if (notes.on() && values != relation.columns.size() && values > 0) NoteRow(rowLine, values, relation, notes);
+    notes.EndRow(values);
     p = skipLines(p);
     if (p == end) return;
   }
@@ -188,15 +226,26 @@
 
 // The header, then the rows. `inPlace`: `text` is the room of the relation's
 // rows, which are empty. `lines`: as many as the text has at most, or 0.
+// `where`: null when the caller asks for no notes, which is decided here, once
+// for the block.
 void Parse(std::string_view text, bool inPlace, std::size_t lines, const BlockNotes* where, Relacio* relation) {
-  Notes notes(text, where);
   const std::size_t p = ParseName(text, relation->name);
   const std::size_t close = ParseColumns(text, p, relation->columns);
-  const std::size_t headerLine = notes.on() ? notes.LineAt(skipwhite(text, 0, false)) : 0;
-  if (notes.on()) NoteHeader(text, close, *relation, notes);
-  ParseRows(text, StepOver(text, close), inPlace, lines, *relation, notes, relation->rows);
-  const Rows& rows = relation->rows;
-  if (notes.on() && rows.size() == 1 && rows[0].bytes().empty() && !relation->columns.empty())
+  const std::size_t from = StepOver(text, close);
+  Rows& rows = relation->rows;
+  if (where == nullptr) {
+    NoRowNotes none;
+    ParseRows(text, from, inPlace, lines, none, rows);
+    return;
+  }
+  // Every line is asked for before the rows are read, which may write over
+  // the text.
+  Notes notes(text, *where);
+  const std::size_t headerLine = notes.LineAt(skipwhite(text, 0, false));
+  NoteHeader(text, close, *relation, notes);
+  RowNotes rowNotes(*relation, notes.LineAt(from), notes);
+  ParseRows(text, from, inPlace, lines, rowNotes, rows);
+  if (rows.size() == 1 && rows[0].bytes().empty() && !relation->columns.empty())
     notes.Note(FindingKind::kNoRows, headerLine, relation->name,
                relation->name + " has no rows: it is read as one row holding no values");
 }
